The search for formulas that may refer to a NAME record at or after a given index is meant to err only towards seeing references that are not there. Today it can miss a real one: when a ptgName or ptgNameX token starts at the end of a record and its name index finishes in the following CONTINUE record, neither record is found to refer to the name. Such a reference should be found, however short the CONTINUE pieces are, because removing a NAME record shifts later indexes and a missed formula would then point at the wrong name.

`BytesMayRefer` treats every position of a span as a possible token start, but it accepts a ptgName only when `p + 3 <= span.to` and a ptgNameX only when `p + 5 <= span.to`. Those bounds are right for memory safety, and they also mean that a token without its full index counts as no reference. `ReferenceScan::mayRefer` then hands each CONTINUE record to `BytesMayRefer` as a span of its own, starting at 0. The token byte is in one span and the end of the index is in the other, so neither call can match them.

Take `first` equal to 5 and a record with formula parts whose last five bytes are 1E 01 00 23 05, followed by a CONTINUE that begins 00 00 00 1E 01 00. The 0x23 needs three bytes and only two remain, so the byte scan rejects it in the first record. The CONTINUE contains no byte with a ptgName or ptgNameX value, so the scan answers false there too. The formula does name index 5, and the search misses it.

This matters because of what the answer is for. The writer that saves a kept workbook asks this question with the index of the first dropped name, for the globals and for the substreams of tabs. A false answer probably lets it drop NAME records while copying the formulas unchanged. A reference seen by mistake should only make it more cautious, whereas a missed one leaves a formula pointing at another name, so the scan has to lean towards true.

The fix is to carry the end of a record over into its CONTINUE. The longest reference, ptgNameX, is five bytes from the token byte through the index, so a token that is cut in two has at most four bytes before the boundary. `ReferenceScan` therefore keeps up to four bytes in `m_tail`, puts them in front of the CONTINUE data and scans the joined bytes. In the example the joined bytes are 01 00 23 05 00 00 00 1E 01 00. The token at position 2 carries index 5, and the answer becomes true. With `first` equal to 6 the same bytes still give false.

Scanning the joined bytes without any further condition would also judge again the tokens that lie wholly inside the tail. The record's own check has already dealt with those bytes, and it may have established that they belong to a string or an operand. I do not want new false alarms from them, so `BytesMayRefer` gets an `endsAfter` argument and ignores a reference whose index ends at or before that offset. Its default of 0 excludes nothing, because `p` never goes below 0, so calls that omit the argument get the result they get today.

I considered treating any token byte near the end of a record as a reference, without waiting for the rest. That would be shorter, but it would answer true for a complete record that merely ends in 0x23, even with no CONTINUE behind it. Joining whole records before checking them would also work, but it would copy much more data and mix the record-specific checks with the handling of CONTINUE. Four carried bytes are enough and leave the call to `RecordMayReferToNames` alone.

The tail has to be rebuilt from the joined bytes, not just from the newest CONTINUE, because a piece may be very short. Suppose a record ends in 59 00 00, the next CONTINUE holds only 07, and another begins 00 00 00. After the one-byte piece the tail is 59 00 00 07, so the third piece completes index 7. A record without formula parts empties the tail, and its CONTINUE records still return false at once. `skip()` needs no change, because clearing `m_continuesFormula` already stops the CONTINUE branch before it looks at the tail.

Tests should pin down both tokens with the boundary at each possible position inside them, through `SubstreamMayReferToNames` and `GlobalsMayReferToNames`. They should include the one-byte CONTINUE, an index just below `first` that must stay false, and a dropped record whose CONTINUE would complete a reference. One more case should place a reference-like byte pattern wholly inside the last four bytes of a record whose own check rejects it, and expect that an unrelated CONTINUE does not turn the answer to true.

@@ -32,16 +32,17 @@
 };
 
 // Every position of [from, to) read as the start of a token: ptgName (any class) carries the
-// index right after it, ptgNameX after the u16 ixti.
-bool BytesMayRefer(const char* data, Span span, int first)
+// index right after it, ptgNameX after the u16 ixti. A reference whose index ends at or before
+// `endsAfter` is left out.
+bool BytesMayRefer(const char* data, Span span, int first, qsizetype endsAfter = 0)
 {
     for (qsizetype p = std::max<qsizetype>(span.from, 0); p < span.to; ++p) {
         const quint8 token = quint8(data[p]);
         if ((token == 0x23 || token == 0x43 || token == 0x63) && p + 3 <= span.to &&
-            u16At(data + p + 1) >= first)
+            p + 3 > endsAfter && u16At(data + p + 1) >= first)
             return true;
         if ((token == 0x39 || token == 0x59 || token == 0x79) && p + 5 <= span.to &&
-            u16At(data + p + 3) >= first)
+            p + 5 > endsAfter && u16At(data + p + 3) >= first)
             return true;
     }
     return false;
@@ -286,7 +287,12 @@
 
 namespace {
 
-// Records in stream order; a CONTINUE counts as part of the record before it.
+// The most bytes of a reference that can stand before a record boundary cutting it in two:
+// ptgNameX, the longer one, takes five bytes from the token byte through the index.
+constexpr qsizetype kMaxCutReference = 4;
+
+// Records in stream order; a CONTINUE counts as part of the record before it, and a token may
+// start in one and end in the other.
 class ReferenceScan
 {
 public:
@@ -294,9 +300,18 @@
 
     bool mayRefer(quint16 id, const char* data, qsizetype size)
     {
-        if (id == kContinue)
-            return m_continuesFormula && BytesMayRefer(data, {0, size}, m_first);
+        if (id == kContinue) {
+            if (!m_continuesFormula)
+                return false;
+            // What ends inside the tail was judged with the record it came from.
+            const qsizetype judged = m_tail.size();
+            QByteArray joined = m_tail;
+            joined.append(data, size);
+            m_tail = tailOf(joined.constData(), joined.size());
+            return BytesMayRefer(joined.constData(), {0, joined.size()}, m_first, judged);
+        }
         m_continuesFormula = HasFormulaParts(id);
+        m_tail = m_continuesFormula ? tailOf(data, size) : QByteArray();
         return RecordMayReferToNames(id, data, size, m_first);
     }
 
@@ -306,6 +321,13 @@
 private:
     int m_first;
     bool m_continuesFormula = false;
+    QByteArray m_tail; // the last bytes before the next CONTINUE, where a cut token may start
+
+    static QByteArray tailOf(const char* data, qsizetype size)
+    {
+        const qsizetype kept = std::min<qsizetype>(size, kMaxCutReference);
+        return QByteArray(data + size - kept, kept);
+    }
 };
 
 } // namespace
